A measurement point whose weight is 0 should have no say in the shared-weights Gauss-Newton step, but today it can ruin it. If a model derivative at such a point is not finite, multiplying it by the zero weight gives NaN, which spreads to the information matrix, the gradient and the step. An infinite residual, whose robust weight is 0, does the same. Please make points of weight 0 take no part through their derivatives or residuals, so that the step comes from the remaining points. Results for finite data must stay as they are.

The shared step multiplies every row by `rowWeight[i]`, the product of the robust weight and the measurement weight. For a point of weight 0 this is meant to remove the row, and with finite derivatives it does, since every product is 0. In floating point, however, 0 times infinity is NaN, and so is 0 times NaN. The exclusion therefore fails in exactly the situation where a user is most likely to want it: a point at which the model or its derivatives break down.

The first place this happens is `ProjectedDerivatives`, where `T` receives `a * Dc[...]` with `a = rowWeight[i] * tScale`. One infinite entry of `Dcpoint` in a row of weight 0 puts a NaN into `T`. When `svl` is positive, the damage does not stay in that row. `MtS` sums over all rows, so a whole column of it becomes NaN, and the projection then subtracts that from every row of `T`.

`FactorFitTerms` has the same weakness. `K` is `wa * ci[q] * D[...]` with `wa` equal to 0, so an infinite entry of `Dpoint` makes the `K` entry NaN, and the sum over rows carries it into `Pm` for every channel. `Gradient` has a related case with the residual. `SqrtWeight` returns `sqrt(k / |r|)` for an outlier, which is 0 for an infinite `r`, and `-om[i] * r[i]` is then 0 times infinity.

A small example shows the effect. Take one channel, one absorbing species and one parameter, with `svl` equal to 0, `tScale` equal to 1 and a scaled part of 0.5. There are two rows with weights 1 and 0, derivatives 3 and infinity, and residuals 4 and 0, and the robust weight of the first row is 1. Today `T` is 3 and NaN, so its Gram entry is NaN instead of 9. `rho` is -2 for the first row, which contributes -6 to the gradient, but the second row adds NaN times 0 and the gradient is NaN as well. `ImTql` sets eigenvalues to NaN for NaN input, and eigenvalues that are not positive are probably dropped afterwards, so the likely outcome is a silent step of 0.

With the change the second row of `T` is set to 0. The Gram entry is 9 and the gradient is -6, which is what the first row alone gives. For the infinite residual, take a row with `om[i]` equal to 0 and `r[i]` infinite: today its term in `rho` is NaN, whereas afterwards `rho` keeps the 0.0 it is filled with.

I want one definition of a row that takes part, so I put a small predicate on `Shared`, next to `PartOf`, that tests `rowWeight[i] != 0.0`. The product is the right thing to test, because it covers both a measurement weight of 0 and a robust weight of 0. A weight that is NaN compares unequal to 0, so such a row still counts and its trouble stays visible instead of being hidden. A weight of -0.0 compares equal to 0.0 and is left out, as it should be.

Another way is to replace derivatives that are not finite by 0 wherever they occur. I reject it because it would also hide a broken derivative at a point that has weight, and there the caller should not get a plausible step. Compressing the used rows into a shorter list is possible too, but it needs an index array that `EvalWork` probably does not have, and every row offset would have to go through it. A test at the head of the row loops needs no storage.

In `ProjectedDerivatives` the row of `T` has to be written rather than merely skipped, because `T` lives in the work storage and may hold values from an earlier step. `Gradient` still reads the full `T` in its last loop, so a stale row would be a real hazard. `K` is different: the loop that fills it and the loop over channels that reads it skip the same rows, so an old row of `K` is never used. The Gram loop can skip as well, which saves its `width` by `width` work for a row that is 0 anyway.

For finite data the numbers do not move. Each term that is now left out was a product with a factor 0, hence plus or minus 0, and it was added to a sum that starts at 0.0, so leaving it out changes no bit of the sum. What a caller can notice is that `InfoMat`, `g` and `p` can now be finite where they used to be spoiled by a row of weight 0. I make no promise about concentrations that are not finite at such a point, because they also enter the factor fit behind `X`, and how that behaves still has to be checked.

A test should compare a problem that has one row of weight 0 and an infinite derivative in that row with the same problem where that derivative is finite, and expect identical `InfoMat`, `g` and `p`. It should run once with `svl` equal to 0 and once with `svl` positive, so that the projection and the factor-fit terms are both exercised. A second case should give one row an infinite residual in all channels and expect a finite gradient. A third should put an infinite derivative in a row of nonzero weight and check that it is not masked.

@@ -31,6 +31,12 @@
   int width;            // na sv: the columns of T
   double tScale = 1.0;  // 2^e
   double PartOf(int a, int c) const { return work.sharedPart[Index(a) * l + c]; }
+  // Whether row i takes part in the step. A row of weight 0 (a point that the
+  // weights exclude, or an infinite residual, whose robust weight is 0) adds
+  // nothing to J^T J or g. Multiplying by that 0 is not enough: it turns a
+  // derivative or a residual that is not finite into NaN, which the sums over
+  // the rows would carry into the whole step. A weight that is NaN counts.
+  bool RowCounts(int i) const { return work.rowWeight[i] != 0.0; }
 };
 
 // The species whose part is not 0 in some channel; the others add nothing
@@ -65,12 +71,18 @@
 
 // S_a[i][t] = a_i Dc_i[j_a][t], then (svl > 0) T_a = S_a - X (M^T S_a): the
 // weighted derivatives projected off the span of the weighted design matrix
-// X[i][q] = Conc_iq W_i omega_i.
+// X[i][q] = Conc_iq W_i omega_i. A row of weight 0 gets T_i = 0 whatever its
+// derivatives are; it is written, not skipped, since T is read in full later
+// and the work storage may hold the row of an earlier step.
 void ProjectedDerivatives(Shared& sh) {
   const int n = sh.n, sv = sh.sv, s = sh.s, svl = sh.svl, width = sh.width;
   EvalWork& work = sh.work;
   double* T = work.sharedT.data();
   for (int i = 0; i < n; ++i) {
+    if (!sh.RowCounts(i)) {
+      std::fill_n(T + Index(i) * width, width, 0.0);
+      continue;
+    }
     const double a = work.rowWeight[i] * sh.tScale;
     const double* Dc = work.Dcpoint.data() + Index(i) * s * sv;
     for (int b = 0; b < sh.na; ++b)
@@ -80,13 +92,16 @@
   const double* M = work.X.data();  // channel 0's (X^+)^T, n x svl
   double* MtS = work.sharedMtS.data();
   std::fill_n(MtS, Index(svl) * width, 0.0);
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < n; ++i) {
+    if (!sh.RowCounts(i)) continue;
     for (int q = 0; q < svl; ++q) {
       const double m = M[Index(i) * svl + q];
       for (int u = 0; u < width; ++u) MtS[Index(q) * width + u] += m * T[Index(i) * width + u];
     }
-  // X[i][q] = Conc_iq a_i.
-  for (int i = 0; i < n; ++i) {
+  }
+  // X[i][q] = Conc_iq a_i, so that T_i stays 0 in a row of weight 0.
+  for (int i = 0; i < n; ++i) {
+    if (!sh.RowCounts(i)) continue;
     const double* ci = sh.pr.Conc + Index(i) * s;
     for (int u = 0; u < width; ++u) {
       double sum = 0.0;
@@ -97,13 +112,16 @@
 }
 
 // Pm_c[t][q] = sum_i omega_i a_i Conc_iq D_i[q][t] r_ci for every channel
-// (l x sv svl): the derivative terms of each channel's factor fit.
+// (l x sv svl): the derivative terms of each channel's factor fit. Rows of
+// weight 0 are left out of the sum; their rows of K are neither written nor
+// read.
 void FactorFitTerms(Shared& sh) {
   const int n = sh.n, sv = sh.sv, s = sh.s, svl = sh.svl, l = sh.l;
   const int sq = sv * svl;
   EvalWork& work = sh.work;
   double* K = work.sharedK.data();
   for (int i = 0; i < n; ++i) {
+    if (!sh.RowCounts(i)) continue;
     const double* ci = sh.pr.Conc + Index(i) * s;
     const double* D = work.Dpoint.data() + Index(i) * s * sv;
     const double wa = work.stepWeight[i] * work.rowWeight[i];
@@ -116,6 +134,7 @@
     double* Pc = Pm + Index(c) * sq;
     const double* r = sh.pr.ResidByChannel + Index(c) * n;
     for (int i = 0; i < n; ++i) {
+      if (!sh.RowCounts(i)) continue;
       const double ri = r[i];
       const double* Ki = K + Index(i) * sq;
       for (int u = 0; u < sq; ++u) Pc[u] += Ki[u] * ri;
@@ -136,6 +155,7 @@
   double* G = work.gramTT.data();
   std::fill_n(G, Index(width) * width, 0.0);
   for (int i = 0; i < n; ++i) {
+    if (!sh.RowCounts(i)) continue;  // T_i = 0
     const double* Ti = T + Index(i) * width;
     for (int u = 0; u < width; ++u) {
       const double tu = Ti[u];
@@ -194,7 +214,9 @@
 
 // g = sum_c J_c^T b_c with b_ci = -omega_i r_ci, which is
 // sum_a T_a^T (sum_c Part_ac b_c): the terms Pm_c (M^T b_c) vanish, since
-// b_c is the residual of the factor fit, orthogonal to the span of X.
+// b_c is the residual of the factor fit, orthogonal to the span of X. In a
+// row of weight 0 the sum over the channels stays 0: its residual may be
+// infinite, and omega_i r_ci would then be NaN.
 void Gradient(Shared& sh, double* g) {
   const int n = sh.n, sv = sh.sv, l = sh.l, na = sh.na, width = sh.width;
   EvalWork& work = sh.work;
@@ -207,7 +229,10 @@
     for (int a = 0; a < na; ++a) {
       const double part = sh.PartOf(a, c);
       if (part == 0.0) continue;
-      for (int i = 0; i < n; ++i) rho[Index(i) * na + a] += part * (-om[i] * r[i]);
+      for (int i = 0; i < n; ++i) {
+        if (!sh.RowCounts(i)) continue;
+        rho[Index(i) * na + a] += part * (-om[i] * r[i]);
+      }
     }
   }
   std::fill_n(g, sv, 0.0);
